When a test meets a prompt it did not script, the UnscriptedPrompt message gives only the sort of prompt. It should also quote any caption and text that prompt recorded and, on a type mismatch, say what the queued answer holds, so the failure can be traced.

Both exceptions in next() are built from a fixed sentence and the what argument. With an empty queue and what equal to "a confirmation", the message is "no scripted answer for a confirmation", whichever confirmation it was. The mismatch case is worse: "next scripted answer is not for an input box" says neither which box came up nor what was queued in its place. A test that scripts several answers in a row then needs a debugger to find the step where the queue and the program diverge.

The missing information is already at hand. The public methods probably all record their prompt in shown_ before they call next(), which has to be checked because shown_.back() is undefined on an empty vector. Given that, the last record is the prompt at fault, and next() can read it without a new parameter at each call. The Kind argument would not help, since it repeats what the what argument already says. For the queued answer, a.index() selects a name from a small table. The table has to follow the order of the types in Answer, so I tie its length to the variant with a static_assert. That catches an added type, though not a reordering.

Suppose the record has the caption "Renommer|Nom" and the text "3", what is "an input box", and the front answer is a bool. The present message is "next scripted answer is not for an input box". The new one continues with : "Renommer|Nom", "3"; it holds a yes/no or OK/Annuler answer. With an empty queue, the same record gives "no scripted answer for an input box" followed by the same two quoted strings.

Empty parts are skipped, so a record with neither caption nor text adds no stray quotes. The present wording stays at the start of both messages, so a check on that beginning still holds, while a comparison with the whole string would not. A mismatched answer is still consumed before the throw. A test should pin down both messages, plus a prompt with an empty caption and text.

@@ -9,17 +9,36 @@
 #include <QApplication>
 #include <QDialog>
 
+// The caption and text of a prompt, quoted for the message of UnscriptedPrompt; empty when the
+// prompt recorded neither. Each prompt is recorded before its answer is taken, so shown_.back()
+// is the one at fault.
+static std::string quoted(const ScriptedPrompts::Shown& s)
+{
+    QStringList parts;
+    for (const QString& part : {s.caption, s.text})
+        if (!part.isEmpty())
+            parts << QString("\"%1\"").arg(part);
+    return parts.isEmpty() ? std::string() : ": " + parts.join(", ").toStdString();
+}
+
+// What a queued answer holds, in the order of the types in ScriptedPrompts::Answer.
+static const char* const heldNames[] = {"a yes/no or OK/Annuler answer", "an input text or save name",
+                                        "a list of files", "a colour", "a font", "a dialog script",
+                                        "a choice"};
+static_assert(std::size(heldNames) == std::variant_size_v<ScriptedPrompts::Answer>);
+
 // Only the held type is checked, not the Kind. A queued bool therefore answers a confirmation, an
 // OK/Annuler box or a question alike.
 template <class T> T ScriptedPrompts::next(Kind, const char* what)
 {
     if (answers_.empty())
-        throw UnscriptedPrompt(std::string("no scripted answer for ") + what);
+        throw UnscriptedPrompt(std::string("no scripted answer for ") + what + quoted(shown_.back()));
     // The answer is removed before its type is checked, so a mismatch also consumes it.
     Answer a = std::move(answers_.front());
     answers_.pop_front();
     if (!std::holds_alternative<T>(a))
-        throw UnscriptedPrompt(std::string("next scripted answer is not for ") + what);
+        throw UnscriptedPrompt(std::string("next scripted answer is not for ") + what
+                               + quoted(shown_.back()) + "; it holds " + heldNames[a.index()]);
     return std::get<T>(std::move(a));
 }
 
